The tests on real recordings look at which pixels carry a user's label, but hardly at what the tracker says about those users. Callers of UserTracker also rely on its user list, pixel counts, centres of mass (projective and real world) and new/lost events. On real noise these could drift away from the labels without any test here failing. While a recording or still frame plays, please have the tests confirm after every processed frame that these reports agree with each other and with that frame's label map. The existing scores and limits must stay as they are.

The two places where this file feeds frames to a tracker are the loop in `track` and the loop in `play`. Both call `tracker.process` and then go straight on to their own business: `track` fetches the person's mask and counts areas, and `play` hands the frame to `each`. Neither loop asks the tracker what it believes about its users at that moment, so a wrong answer there goes unnoticed on real data.

That matters because the label map is only one part of what `UserTracker` offers. It also has `events()`, `users()`, `userCount()`, `hasUser()`, `pixelCount()`, `centreOfMass()` and `centreOfMassRealWorld()`. The header describes the class as the segmentation behind the OpenNI user node, so those answers probably reach applications directly. A perfect label map with a stale centre of mass would still put a person in the wrong spot.

The header states contracts that can be checked without any extra truth data. The user list is in ascending id order and includes hidden users. The pixel count is the user's pixels in the last frame, 0 while hidden. The centre is the mean of the user's pixels, or the last seen one while hidden. Events come with lost users first, then new ones. The label map and the depth frame are enough to recompute nearly all of that independently.

I put the comparison into a small class, `ReportCheck`, rather than a free function, because the events only make sense over time. It keeps the set of ids that have been announced and not yet lost. After each frame that set must equal `users()`, order included, which works because a `std::set` iterates in ascending order. Keeping the set also catches an id announced twice, or an id lost that was never announced.

An alternative is to add more numbers to `Figures`, next to `meanIoU` and `firstUser`, and set limits on them in each test. Those figures measure quality, where some slack is reasonable. A report that contradicts the label map is simply wrong on the frame where it happens, so an immediate expectation with the frame and user in its trace fits better. It also leaves `Figures` untouched, and with it every score computed from it.

Calling the check from `track` and `play` covers everything that goes through these two functions. I prefer that to calls in individual test bodies, because a test that later plays another frame through `play` gets the check without its author having to remember it. In `play` the check runs before `each`, so a disagreement is reported ahead of whatever the caller's lambda then finds.

The set of announced ids starts empty, so the check must follow a tracker from its first frame. `track` creates its own tracker. `play` receives one from outside, and its comment has to say that a fresh one is expected; otherwise, users announced in an earlier play would look unannounced. The warm-up frames are checked as well: no users are made then, so an empty list, an empty label map and no events agree with each other.

For a concrete case, take a user with three labelled pixels in row 50, at columns 100, 101 and 102, reading 2000, 2010 and 2020 mm. The recomputed count is 3 and the centre is (101, 50, 2010). If `pixelCount` returned 2 or the centre still held column 90 from an earlier frame, the present loops would carry on, because they never ask. With the check, the first case fails an exact comparison and the second is 11 pixels out against a tolerance of 1.

The real-world centre deserves its own comparison, because it depends on the field of view. Both loops have a focal length at hand: `track` is given one, and `play` has `kFocalLength` at 525. With the field of view set from that focal length, a point at column x lies (x - width/2) * z / focal length millimetres to the side. Multiplying back by the focal length and dividing by z must therefore give the column offset again, whatever the depth.

With the same three pixels in a 640x480 picture, the centre lies 219 columns left of the middle and 190 rows above it. At 2010 mm and 525 pixels that is about -838 mm in x and 727 mm in y, and projecting back returns -219 and 190. If the tracker ignored `setFieldOfView` and kept its default horizontal 58 degrees, whose focal length is about 577 pixels at this width, x would come out near -762 mm. That projects back to about -199, some 20 pixels off, so the check would fail.

I compare against `focalLength` directly instead of calling `projectiveToRealWorld` with the field of view in `settings()`. The tracker probably uses that same helper, and a test built on it would repeat any mistake in it, or in the stored angles. The direct formula is short, and it also pins down the directions: x grows to the right, and y grows upwards although rows count downwards.

The tolerances are one pixel and one millimetre. The counts are integers and can be compared exactly, but the centres are stored as floats, and the header does not say whether a pixel's position means its corner or its middle. A difference of half a pixel between those conventions is no fault worth a failing test. One pixel allows for it and is still far tighter than any stale or misplaced centre would survive.

Hidden users need a little care. They are listed but have no labels, so looking them up in the per-user sums yields an empty entry, and their count must be 0. `centreOfMass` must still return true for them, since the last seen centre is kept, but there are no pixels to compare it with, so the position comparison is skipped. In the other direction, an id that has labels without having been announced fails on its own line.

The cost is one more pass over the label map per frame, with a map lookup only where a pixel has a user, much like the counting `track` already does into its `area` map. Nothing in the check changes the tracker, since every method it calls is const, so the existing scores see the same labels as before. The expectations rest on the documented behaviour of `UserTracker`, and the run on the recordings still has to confirm them.

@@ -1,6 +1,7 @@
 // The tracker on real depth recordings, scored against the truth derived from each recording
 // (see bench/tracker_quality/recordings). The recordings are read in place; without them the
-// tests are skipped.
+// tests are skipped. After every frame played, what the tracker reports about its users (events,
+// list, pixel counts, centres of mass) is also held against its labels.
 
 #include "OverheadTruth.h"
 #include "RawRecording.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 
+using tracker::Point3f;
 using tracker::UserEvent;
 using tracker::UserTracker;
 
@@ -28,6 +30,90 @@
     const std::filesystem::path root = env && *env ? env : REALDATA_DIR;
     return (root / name).string();
 }
+
+// Holds what a tracker reports about its users against its label map. It must follow the
+// tracker from its first frame on: the users it expects are those the events have announced.
+class ReportCheck {
+public:
+    // `focalLength` (pixels) is the one behind the field of view the tracker was given.
+    explicit ReportCheck(double focalLength) : focalLength_(focalLength) {}
+
+    // To be called after every process(), with the depth just processed.
+    void check(const UserTracker& tracker, const std::vector<uint16_t>& depth) {
+        SCOPED_TRACE("reports after " + std::to_string(++frames_) + " frames");
+        followEvents(tracker);
+        const std::vector<uint16_t> listed = tracker.users();
+        EXPECT_EQ(listed, std::vector<uint16_t>(announced_.begin(), announced_.end()));
+        EXPECT_EQ(tracker.userCount(), static_cast<int>(listed.size()));
+
+        std::map<uint16_t, Pixels> labelled = sumLabels(tracker, depth);
+        for (const auto& [id, pixels] : labelled)
+            EXPECT_EQ(announced_.count(id), 1u) << "user " << id << " has " << pixels.count << " pixels, unannounced";
+        for (const uint16_t id : listed) {
+            SCOPED_TRACE("user " + std::to_string(id));
+            const Pixels& pixels = labelled[id];  // none while the user is hidden
+            EXPECT_TRUE(tracker.hasUser(id));
+            EXPECT_EQ(tracker.pixelCount(id), pixels.count);
+            Point3f centre, world;
+            EXPECT_TRUE(tracker.centreOfMass(id, centre));
+            EXPECT_TRUE(tracker.centreOfMassRealWorld(id, world));
+            if (!pixels.count) continue;  // the last seen centre: nothing to compare it with
+            const double x = pixels.sumX / pixels.count;
+            const double y = pixels.sumY / pixels.count;
+            const double z = pixels.sumZ / pixels.count;
+            EXPECT_NEAR(centre.x, x, kTolerancePixels);
+            EXPECT_NEAR(centre.y, y, kTolerancePixels);
+            EXPECT_NEAR(centre.z, z, kToleranceMm);
+            // The real-world centre, seen through the camera again, is the same pixel.
+            EXPECT_NEAR(world.x * focalLength_ / world.z, x - tracker.width() / 2.0, kTolerancePixels);
+            EXPECT_NEAR(world.y * focalLength_ / world.z, tracker.height() / 2.0 - y, kTolerancePixels);
+            EXPECT_NEAR(world.z, z, kToleranceMm);
+        }
+    }
+
+private:
+    static constexpr double kTolerancePixels = 1.0;  // a pixel's corner or its middle: either will do
+    static constexpr double kToleranceMm = 1.0;
+
+    struct Pixels {
+        int count = 0;
+        double sumX = 0, sumY = 0;  // pixels
+        double sumZ = 0;            // mm
+    };
+
+    // Lost users come first, then new ones; nobody is new twice or lost without having been there.
+    void followEvents(const UserTracker& tracker) {
+        bool newSeen = false;
+        for (const UserEvent& e : tracker.events()) {
+            if (e.kind == UserEvent::NewUser) {
+                newSeen = true;
+                EXPECT_TRUE(announced_.insert(e.id).second) << "user " << e.id << " is new twice";
+            } else {
+                EXPECT_FALSE(newSeen) << "user " << e.id << " is lost after a new user";
+                EXPECT_EQ(announced_.erase(e.id), 1u) << "user " << e.id << " is lost but was never there";
+            }
+        }
+    }
+
+    static std::map<uint16_t, Pixels> sumLabels(const UserTracker& tracker, const std::vector<uint16_t>& depth) {
+        std::map<uint16_t, Pixels> labelled;
+        const int width = tracker.width(), pixels = width * tracker.height();
+        for (int i = 0; i < pixels; ++i) {
+            const uint16_t id = tracker.labels()[i];
+            if (!id) continue;
+            Pixels& user = labelled[id];
+            ++user.count;
+            user.sumX += i % width;
+            user.sumY += i / width;
+            user.sumZ += depth[i];
+        }
+        return labelled;
+    }
+
+    const double focalLength_;
+    int frames_ = 0;
+    std::set<uint16_t> announced_;  // new and not lost since
+};
 
 struct Figures {
     double meanIoU = 0;       // over the frames where the whole person is in view
@@ -38,7 +124,8 @@
 };
 
 // Plays the recording from frame `start` into a fresh tracker. Every frame with the whole person
-// in view is scored, those before the tracker has a user on them as 0.
+// in view is scored, those before the tracker has a user on them as 0. The tracker's reports are
+// checked against its labels after every frame.
 Figures track(const RawRecording& recording, const OverheadTruth& truth, double focalLength, size_t start = 0) {
     UserTracker tracker;
     tracker.setFieldOfView(2 * std::atan(recording.width / (2 * focalLength)),
@@ -54,8 +141,10 @@
     double iouSum = 0, iouSumAfter = 0;
     int scored = 0, scoredAfter = 0;
     std::map<int, int> phantomRun;  // user: frames in a row mostly off the person
+    ReportCheck report(focalLength);
     for (size_t f = start; f < recording.frames.size(); ++f) {
         tracker.process(recording.frames[f].data(), recording.width, recording.height);
+        report.check(tracker, recording.frames[f]);
         const std::vector<uint8_t>& person = truth.mask(f);
         std::map<int, int> area, onPerson;
         int personArea = 0;
@@ -140,17 +229,20 @@
         std::string error;
         if (!loadStillFrame(recordingFolder(GetParam()), still, error)) GTEST_SKIP() << "no frame: " << error;
     }
-    // Plays `frames` frames (noise from frame `noiseFrom` on) into `tracker`; calls `each` with
-    // the frame's number and depth after every frame.
+    // Plays `frames` frames (noise from frame `noiseFrom` on) into `tracker`, a fresh one. After
+    // every frame checks the tracker's reports against its labels, then calls `each` with the
+    // frame's number and depth.
     template <class F>
     void play(UserTracker& tracker, int frames, int noiseFrom, F each) const {
         constexpr double kFocalLength = 525.0;  // Kinect v1 at 640 columns
         tracker.setFieldOfView(2 * std::atan(still.recording.width / (2 * kFocalLength)),
                                2 * std::atan(still.recording.height / (2 * kFocalLength)));
         std::vector<uint16_t> depth(still.recording.pixels());
+        ReportCheck report(kFocalLength);
         for (int f = 0; f < frames; ++f) {
             senseStillFrame(still, noiseFrom + f, 1, depth.data());
             tracker.process(depth.data(), still.recording.width, still.recording.height);
+            report.check(tracker, depth);
             each(f, depth);
         }
     }
